When the page falls back to a script processor, its request is 4096 frames at any sample rate. At 96 kHz that is only about 43 ms, so one slow frame breaks up the sound. Requests at high rates up to 192 kHz should last about as long as at 44.1 or 48 kHz, even though seeks are then heard later; those two rates should keep their present size.

The open function passes FRAMES, which is 4096, to vallupSoundOpen whatever the rate is. A fixed number of frames is a shorter time at a higher rate: 4096 frames last about 93 ms at 44.1 kHz, 85 ms at 48 kHz, 43 ms at 96 kHz and 21 ms at 192 kHz. The page's one thread has to fill the next buffer while the current one plays, and a heavy scene in a software WebGL can take 60 ms to draw. The margin that exists at the common rates is therefore gone at the high ones.

I want to choose the size from the rate. Raising FRAMES itself would be simpler, but it would also double the delay after a seek at 44.1 kHz, where nothing is wrong. Computing rate times a duration directly does not work either, because a ScriptProcessorNode accepts only powers of two from 256 to 16384. So I start at FRAMES and double until the request lasts at least 80 ms, stopping at 16384. The 80 ms leaves some room over the 60 ms and is still below the 85 ms that 48 kHz gets today, so that rate does not move.

At 48000 Hz, 4096 * 1000 is 4096000 and 48000 * 80 is 3840000, so the loop does not run and the size remains 4096. At 96000 Hz the target is 7680000, so the size doubles once to 8192, about 85 ms, where today it is 4096. At 192000 Hz it becomes 16384, again about 85 ms. Lower rates keep 4096, since the loop only ever increases the size. Above 204800 Hz the cap wins and the request is shorter than 80 ms, which the node's own limit makes unavoidable.

The cost is that a seek on the script processor, heard about two buffers later, takes about 171 ms at 96 kHz instead of 85 ms. That is the same delay as at 48 kHz, and the clock counts it. The comment at the top that speaks of FRAMES frames has to follow. The script behind vallupSoundOpen probably hands the count straight to the node, which still has to be checked. A test with a stand-in vallupSoundOpen should pin 4096 at 44100 and 48000, 8192 at 96000 and 16384 at 192000.

@@ -1,7 +1,7 @@
 // The sound output in a web page: Web Audio (platform/web/sound.js), fed on
 // the page's one thread between frames: an AudioWorklet whose queue the page
 // keeps topped up by messages, or where there is none a ScriptProcessorNode
-// of FRAMES frames. Each request's answer is converted here to the planar
+// of framesFor(rate) frames. Each request's answer is converted here to the planar
 // floats Web Audio plays.
 //
 // Latency: sound.js knows the audio context's time at which the request's
@@ -37,14 +37,29 @@
 // sound breaks up. The clock counts all of it: a seek is heard (and the
 // picture moves on from it) about two buffers later. (The worklet's queue is
 // sound.js's: 255 ms, and a seek drops it.)
+//
+// That is the least asked for. At high rates it would last less than a slow
+// frame's 60 ms (43 ms at 96 kHz), so there the request is doubled until it
+// lasts LEAST_MS, or is the largest a ScriptProcessorNode takes. The node
+// takes powers of two only.
 const int FRAMES = 4096;
+const int MAX_FRAMES = 16384;
+const int LEAST_MS = 80;
+
+int framesFor(int rate)
+{
+    int frames = FRAMES;
+    while (frames < MAX_FRAMES && frames * 1000 < rate * LEAST_MS)
+        frames *= 2;
+    return frames;
+}
 
 std::vector<short> pcm;      // one request, 16-bit interleaved stereo
 std::vector<float> planar;   // the same, left channel then right, -1..1
 
 bool open(int rate, const char** why)
 {
-    if (!vallupSoundOpen(rate, FRAMES)) {
+    if (!vallupSoundOpen(rate, framesFor(rate))) {
         *why = "Web Audio: this browser offers no audio context at that rate";
         return false;
     }
